The two link routines for the black-preserving intents repeat each other: both check the count, make the intents plain, fall back to the standard linker, create the result and clean up. Every failure path frees pipelines, the curve, the transform and the profile by hand, and the "black plane" routine threads an `ok` flag through its steps to reach that cleanup. A new step could easily leak or miss one of the two copies. Rewrite this part so the common course exists once and cleanup no longer depends on each exit. Linked results, failures and fallbacks must stay as they are.

`LinkBlackInkPreserving` and `LinkBlackPlanePreserving` open with the same statements. Both reject a count of 0 or one above `MaxLinkedProfiles`, fill `chain.Intents` through `PlainIntent`, compute `chain.Kept`, hand the whole chain to `LinkStandardIntents` when `Kept` is 0, and create a pipeline of 4 inputs and 4 outputs. Both also end by appending the set-aside device links and releasing the chain. Only the middle differs, namely the cargo and the sampler that fill the grid. Any change to the common part has to be made twice today, and nothing in the code forces the two copies to agree.

The cleanup is the second weakness. `PreservedChain` holds raw pointers, so `ReleaseChain` and `Fail` exist only to free them, and each exit has to remember the right one. In the black plane routine this is no longer enough, because that routine also owns `deviceToPcs`, `cmykToLab` and, for a moment, the Lab profile. It therefore avoids early returns: it nests two `if` statements, carries a `bool ok` through four steps and uses a conditional expression so that the ink estimate is skipped after a failure. The control flow is shaped by the cleanup rather than by the work.

I see no leak in the present lines; each path I follow reaches the right release. The cost is that a reader has to prove this again after every change, and that one more early return in the black plane routine would leak the transform and the table. That is reason enough to restructure it now, as long as the behaviour stays the same.

For ownership I use `std::unique_ptr` with one deleter, `EngineRelease`, which has an overload for each of the four kinds of object released here. An alias template `Owned` keeps the declarations short. The overloads call the release functions that the file already uses: `DestroyPipeline`, `DestroyToneCurve`, `FreeTransform` and `CloseProfileHandle`. The only new header is `<memory>`. A custom deleter also means that the engine types may remain incomplete here, since `unique_ptr` never applies `delete` to them.

The smaller alternative is to keep the raw pointers and give the black plane routine its own cleanup helper. That would remove the `ok` flag, but it would leave two copies of the opening and a third release function to remember. The opposite extreme, a class hierarchy with one virtual step, seems heavy for two cases. The engine describes itself as plain records and free functions, with variation points made of function pointers, so a function pointer for the differing step fits better.

So `LinkPreserving` holds the common course and takes a `GridFiller`. It checks the count, prepares the chain, falls back if `Kept` is 0, creates the result, calls the filler, appends the set-aside links and returns `result.release()`. `FillBlackInkGrid` and `FillBlackPlaneGrid` contain what is specific to each intent. The two public link routines keep their signatures and become a single call each, so the intent table that refers to them needs no change.

The helpers also pass the same long argument lists around: context, profiles, compensation, adaptation states and flags. I store these in `PreservedChain` beside the plain intents, so that a filler needs only the chain and the result. The stored pointers refer to the caller's arrays. That is safe because the chain is a local of `LinkPreserving` and does not outlive the call. `LinkPlain` then serves both uses of the standard linker: the kept part with `Kept` profiles, and the fallback with all `Count` profiles.

The order of the work matters, because a failing step may report through the context's logger and a different order could produce a different first message. I keep it: the result pipeline first, then for black plane the printer's table, the Lab transform, the plain link with its K curve, and finally the ink estimate. The comment that explains why the estimate comes last is still true and moves with the code. Each step still runs only if the steps before it succeeded.

The Lab profile deserves some care. Today it is closed directly after the transform is created, whether or not that creation succeeds. If I made it an owner inside the filler, it would stay open during the whole grid sampling. I put the construction into `NewPrinterToLab` instead, where the profile is a local and is closed on return. A missing profile gives a null transform, which the filler treats as a failure, just as a null `cmykToLab` is treated now.

One lifetime does change. The black plane routine currently appends the device links while the printer's table and the Lab transform are still alive. Under the new structure the filler returns first, so both are gone before `AppendSetAsideLinks` runs. The sampler is the only reader of the cargo, and the grid has been completely sampled by then, so the result does not depend on either object. The plain link and the K curve belong to the chain and are released when `LinkPreserving` returns.

As an example, take a count of 3 with `Kept` equal to 2, where the device link at index 2 cannot be read. Today `link` is null, `appended` is false, `DestroyPipeline` is called with null, and the routine returns `Fail(result, &chain)`, which is `nullptr`. With the new code the null `link` makes `AppendSetAsideLinks` return false, and `LinkPreserving` returns `nullptr` while the owners release the result, the plain link and the curve. A count of 0 gives `nullptr` before anything is allocated, both now and afterwards.

The ink estimate is the other case to check by value. If `EstimateTotalInkCoverage` gives 300, `maxTotalInk` is 3.0 and the sampling proceeds in both versions. If it gives 0, the present code computes 0.0, `ok` becomes false and the call ends in `Fail`. The new filler tests `!(maxTotalInk > 0.0)` and returns false, so the caller again gets `nullptr`. I write the test in this negated form on purpose: a value that is not a number is refused today, and `maxTotalInk <= 0.0` would let it through.

The samplers do not change, and neither do `BlackInkCargo` and `BlackPlaneCargo`. The tests construct those records themselves and call the samplers directly, so the cargo must keep its raw pointers, and the fillers pass `get()` from their owners. `SampleGrid` also keeps its rule about the grid stage: once inserted, the stage belongs to the result, so I do not wrap it in an owner. Doing so would risk freeing it twice.

A useful test works at the level of the link routines. It should compare the output of both intents on a CMYK chain before and after the rewrite, including a chain with a trailing device link and one that takes the fallback. For the failure paths, a context whose memory routines count allocations and frees could confirm that the balance is zero when the set-aside link is unreadable or the ink estimate is refused. Those are the exits where the manual cleanup is most fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cms {
 
@@ -33,6 +34,16 @@
 // How often the search for C, M and Y may halve a step that leaves the
 // colour farther off before it gives up.
 constexpr uint32_t StepHalvings = 4;
+
+// Engine objects held by an owner are released on every way out of a routine.
+struct EngineRelease {
+    void operator()(ColorPipeline* pipeline) const { DestroyPipeline(pipeline); }
+    void operator()(ToneCurve* curve) const { DestroyToneCurve(curve); }
+    void operator()(Transform* transform) const { FreeTransform(transform); }
+    void operator()(ProfileHandle* profile) const { CloseProfileHandle(profile); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, EngineRelease>;
 
 uint32_t PlainIntent(uint32_t intent)
 {
@@ -76,67 +87,88 @@
     return kept;
 }
 
-// The parts both routines share: the plain link of the kept chain and the
-// K-to-K curve.
+// What a link routine was called with, its intents made plain, and the parts
+// both routines share: the plain link of the kept chain and the K-to-K curve.
 struct PreservedChain {
+    EngineContext* Context;
     uint32_t Count;
     uint32_t Kept;
     uint32_t Intents[MaxLinkedProfiles];  // the plain intents
-    ColorPipeline* CmykToCmyk;
-    ToneCurve* KToK;
+    ProfileHandle* const* Profiles;
+    const uint32_t* BlackPointCompensation;
+    const double* AdaptationStates;
+    uint32_t Flags;
+    Owned<ColorPipeline> CmykToCmyk;
+    Owned<ToneCurve> KToK;
 };
 
-void ReleaseChain(PreservedChain* chain)
-{
-    DestroyPipeline(chain->CmykToCmyk);
-    DestroyToneCurve(chain->KToK);
-    chain->CmykToCmyk = nullptr;
-    chain->KToK = nullptr;
-}
-
-bool LinkKeptChain(EngineContext* context, PreservedChain* chain, ProfileHandle* const profiles[],
-                   const uint32_t blackPointCompensation[], const double adaptationStates[],
-                   uint32_t flags)
-{
-    chain->CmykToCmyk = LinkStandardIntents(context, chain->Kept, chain->Intents, profiles,
-                                            blackPointCompensation, adaptationStates, flags);
-    if (!chain->CmykToCmyk || GetPipelineInputChannels(chain->CmykToCmyk) != 4 ||
-        GetPipelineOutputChannels(chain->CmykToCmyk) != 4)
+// The first `count` profiles of the chain, linked by the standard linker.
+ColorPipeline* LinkPlain(const PreservedChain& chain, uint32_t count)
+{
+    return LinkStandardIntents(chain.Context, count, chain.Intents, chain.Profiles,
+                               chain.BlackPointCompensation, chain.AdaptationStates, chain.Flags);
+}
+
+// Makes the shared parts; false when one of them cannot be had.
+bool LinkKeptChain(PreservedChain* chain)
+{
+    chain->CmykToCmyk.reset(LinkPlain(*chain, chain->Kept));
+    if (!chain->CmykToCmyk || GetPipelineInputChannels(chain->CmykToCmyk.get()) != 4 ||
+        GetPipelineOutputChannels(chain->CmykToCmyk.get()) != 4)
         return false;
-    chain->KToK = BlackPreservationCurve(context, KCurveSamples, chain->Kept, chain->Intents,
-                                         profiles, blackPointCompensation, adaptationStates, flags);
+    chain->KToK.reset(BlackPreservationCurve(
+        chain->Context, KCurveSamples, chain->Kept, chain->Intents, chain->Profiles,
+        chain->BlackPointCompensation, chain->AdaptationStates, chain->Flags));
     return chain->KToK != nullptr;
 }
 
 // The CMYK grid at the head of the result, filled by the sampler.
-bool SampleGrid(EngineContext* context, ColorPipeline* result, uint32_t flags,
-                GridSampler16 sampler, void* cargo)
-{
-    PipelineStage* grid =
-        NewClutStage16(context, GridPointsForColorSpace(SpaceSig::Cmyk, flags), 4, 4, nullptr);
+bool SampleGrid(const PreservedChain& chain, ColorPipeline* result, GridSampler16 sampler,
+                void* cargo)
+{
+    PipelineStage* grid = NewClutStage16(
+        chain.Context, GridPointsForColorSpace(SpaceSig::Cmyk, chain.Flags), 4, 4, nullptr);
     // Once inserted the stage belongs to the result, even when the check fails.
     if (!grid || !InsertStage(result, StagePosition::Head, grid)) return false;
     return SampleClut16(grid, sampler, cargo, 0);
 }
 
 // The device links set aside after the printer, each for its plain intent.
-bool AppendSetAsideLinks(ColorPipeline* result, const PreservedChain& chain,
-                         ProfileHandle* const profiles[])
+bool AppendSetAsideLinks(const PreservedChain& chain, ColorPipeline* result)
 {
     for (uint32_t i = chain.Kept; i < chain.Count; ++i) {
-        ColorPipeline* link = ReadDeviceLinkPipeline(profiles[i], chain.Intents[i]);
-        const bool appended = link && AppendPipeline(result, link);
-        DestroyPipeline(link);
-        if (!appended) return false;
+        const Owned<ColorPipeline> link(
+            ReadDeviceLinkPipeline(chain.Profiles[i], chain.Intents[i]));
+        if (!link || !AppendPipeline(result, link.get())) return false;
     }
     return true;
 }
 
-ColorPipeline* Fail(ColorPipeline* result, PreservedChain* chain)
-{
-    ReleaseChain(chain);
-    DestroyPipeline(result);
-    return nullptr;
+// Puts the grid of one kind of preserving intent at the head of the result.
+using GridFiller = bool (*)(PreservedChain* chain, ColorPipeline* result);
+
+// The course both link routines follow; only the grid differs.
+ColorPipeline* LinkPreserving(EngineContext* context, uint32_t count, const uint32_t intents[],
+                              ProfileHandle* const profiles[],
+                              const uint32_t blackPointCompensation[],
+                              const double adaptationStates[], uint32_t flags, GridFiller fill)
+{
+    if (count == 0 || count > MaxLinkedProfiles) return nullptr;
+    PreservedChain chain{};
+    chain.Context = context;
+    chain.Count = count;
+    chain.Kept = PreservedChainLength(count, profiles);
+    for (uint32_t i = 0; i < count; ++i) chain.Intents[i] = PlainIntent(intents[i]);
+    chain.Profiles = profiles;
+    chain.BlackPointCompensation = blackPointCompensation;
+    chain.AdaptationStates = adaptationStates;
+    chain.Flags = flags;
+    if (chain.Kept == 0) return LinkPlain(chain, count);
+
+    Owned<ColorPipeline> result(NewPipeline(context, 4, 4));
+    if (!result || !fill(&chain, result.get()) || !AppendSetAsideLinks(chain, result.get()))
+        return nullptr;
+    return result.release();
 }
 
 // The pipeline's own encoding of a Lab colour: unit Lab, or unit XYZ for a
@@ -171,6 +203,18 @@
     inks[3] = solved[3];
 }
 
+// The printer's inks (float, percent) to float Lab through its colorimetric
+// table; null when the transform cannot be made.
+Owned<Transform> NewPrinterToLab(EngineContext* context, ProfileHandle* printer)
+{
+    const Owned<ProfileHandle> lab(BuildLabV4ProfileInContext(context, nullptr));
+    if (!lab) return nullptr;
+    return Owned<Transform>(NewTwoProfileTransformInContext(
+        context, printer, CmykFloatFormat, lab.get(), LabFloatFormat,
+        RenderingIntent::RelativeColorimetric,
+        TransformFlag::NoOptimization | TransformFlag::NoPixelCache));
+}
+
 // How far the inks print from a Lab colour (CIE 1976).
 double PrintedDistance(Transform* cmykToLab, const double inks[4], const float lab[3])
 {
@@ -181,6 +225,40 @@
     const LabColor a = {printed[0], printed[1], printed[2]};
     const LabColor b = {lab[0], lab[1], lab[2]};
     return LabDeltaE(&a, &b);
+}
+
+bool FillBlackInkGrid(PreservedChain* chain, ColorPipeline* result)
+{
+    if (!LinkKeptChain(chain)) return false;
+    BlackInkCargo cargo{chain->CmykToCmyk.get(), chain->KToK.get()};
+    return SampleGrid(*chain, result, BlackInkPreservingSampler, &cargo);
+}
+
+bool FillBlackPlaneGrid(PreservedChain* chain, ColorPipeline* result)
+{
+    ProfileHandle* printer = chain->Profiles[chain->Kept - 1];
+
+    // The printer's colorimetric table is what C, M and Y are solved on, and
+    // the colour they must match is read through the same table in Lab.
+    // The cheap pieces come first, the K curve next; the ink estimate
+    // separates a whole Lab grid, so it is made only once everything else
+    // is in hand.
+    const Owned<ColorPipeline> deviceToPcs(
+        ReadInputPipeline(printer, RenderingIntent::RelativeColorimetric));
+    if (!deviceToPcs) return false;
+    const Owned<Transform> cmykToLab = NewPrinterToLab(chain->Context, printer);
+    if (!cmykToLab || !LinkKeptChain(chain)) return false;
+    const double maxTotalInk = EstimateTotalInkCoverage(printer) / 100.0;
+    if (!(maxTotalInk > 0.0)) return false;
+
+    BlackPlaneCargo cargo{};
+    cargo.CmykToCmyk = chain->CmykToCmyk.get();
+    cargo.KToK = chain->KToK.get();
+    cargo.CmykToLab = cmykToLab.get();
+    cargo.DeviceToPcs = deviceToPcs.get();
+    cargo.Pcs = GetProfilePcs(printer);
+    cargo.MaxTotalInk = maxTotalInk;
+    return SampleGrid(*chain, result, BlackPlanePreservingSampler, &cargo);
 }
 
 }  // namespace
@@ -255,26 +333,8 @@
                                       const uint32_t blackPointCompensation[],
                                       const double adaptationStates[], uint32_t flags)
 {
-    if (count == 0 || count > MaxLinkedProfiles) return nullptr;
-    PreservedChain chain{};
-    chain.Count = count;
-    for (uint32_t i = 0; i < count; ++i) chain.Intents[i] = PlainIntent(intents[i]);
-    chain.Kept = PreservedChainLength(count, profiles);
-    if (chain.Kept == 0)
-        return LinkStandardIntents(context, count, chain.Intents, profiles, blackPointCompensation,
-                                   adaptationStates, flags);
-
-    ColorPipeline* result = NewPipeline(context, 4, 4);
-    if (!result) return nullptr;
-    if (!LinkKeptChain(context, &chain, profiles, blackPointCompensation, adaptationStates, flags))
-        return Fail(result, &chain);
-
-    BlackInkCargo cargo{chain.CmykToCmyk, chain.KToK};
-    if (!SampleGrid(context, result, flags, BlackInkPreservingSampler, &cargo) ||
-        !AppendSetAsideLinks(result, chain, profiles))
-        return Fail(result, &chain);
-    ReleaseChain(&chain);
-    return result;
+    return LinkPreserving(context, count, intents, profiles, blackPointCompensation,
+                          adaptationStates, flags, FillBlackInkGrid);
 }
 
 ColorPipeline* LinkBlackPlanePreserving(EngineContext* context, uint32_t count,
@@ -282,55 +342,8 @@
                                         const uint32_t blackPointCompensation[],
                                         const double adaptationStates[], uint32_t flags)
 {
-    if (count == 0 || count > MaxLinkedProfiles) return nullptr;
-    PreservedChain chain{};
-    chain.Count = count;
-    for (uint32_t i = 0; i < count; ++i) chain.Intents[i] = PlainIntent(intents[i]);
-    chain.Kept = PreservedChainLength(count, profiles);
-    if (chain.Kept == 0)
-        return LinkStandardIntents(context, count, chain.Intents, profiles, blackPointCompensation,
-                                   adaptationStates, flags);
-
-    ColorPipeline* result = NewPipeline(context, 4, 4);
-    if (!result) return nullptr;
-    ProfileHandle* printer = profiles[chain.Kept - 1];
-
-    // The printer's colorimetric table is what C, M and Y are solved on, and
-    // the colour they must match is read through the same table in Lab.
-    // The cheap pieces come first, the K curve next; the ink estimate
-    // separates a whole Lab grid, so it is made only once everything else
-    // is in hand.
-    ColorPipeline* deviceToPcs = ReadInputPipeline(printer, RenderingIntent::RelativeColorimetric);
-    Transform* cmykToLab = nullptr;
-    if (deviceToPcs) {
-        if (ProfileHandle* lab = BuildLabV4ProfileInContext(context, nullptr)) {
-            cmykToLab = NewTwoProfileTransformInContext(
-                context, printer, CmykFloatFormat, lab, LabFloatFormat,
-                RenderingIntent::RelativeColorimetric,
-                TransformFlag::NoOptimization | TransformFlag::NoPixelCache);
-            CloseProfileHandle(lab);
-        }
-    }
-    bool ok = cmykToLab && LinkKeptChain(context, &chain, profiles, blackPointCompensation,
-                                         adaptationStates, flags);
-    const double maxTotalInk = ok ? EstimateTotalInkCoverage(printer) / 100.0 : 0.0;
-    ok = ok && maxTotalInk > 0.0;
-    if (ok) {
-        BlackPlaneCargo cargo{};
-        cargo.CmykToCmyk = chain.CmykToCmyk;
-        cargo.KToK = chain.KToK;
-        cargo.CmykToLab = cmykToLab;
-        cargo.DeviceToPcs = deviceToPcs;
-        cargo.Pcs = GetProfilePcs(printer);
-        cargo.MaxTotalInk = maxTotalInk;
-        ok = SampleGrid(context, result, flags, BlackPlanePreservingSampler, &cargo) &&
-             AppendSetAsideLinks(result, chain, profiles);
-    }
-    if (cmykToLab) FreeTransform(cmykToLab);
-    DestroyPipeline(deviceToPcs);
-    if (!ok) return Fail(result, &chain);
-    ReleaseChain(&chain);
-    return result;
+    return LinkPreserving(context, count, intents, profiles, blackPointCompensation,
+                          adaptationStates, flags, FillBlackPlaneGrid);
 }
 
 }  // namespace cms
